When a text is too long for its buffer, the OEM conversion cuts it at a byte count. On a multi-byte ANSI page this can leave half a character at the end. A cut text should end with its last whole character, so that no broken character is converted.

nlTextToOem copies the text with snprintf and "%s", which stops after size - 1 bytes, and then hands the result to psStrToOem for conversion in place. snprintf counts bytes, not characters. On a double-byte page or in UTF-8, the cut can therefore fall between the bytes of one character. psStrToOem then receives a lead byte without the rest of its character, and it probably turns that into a wrong character or refuses the text. The log writer in nllog.cpp converts through a fixed buffer with this function, so a long line with names outside ASCII can reach this case.

I want to choose the length of the copy before the conversion. psCharLength gives the length of a character in the ANSI page, which is the page the text is in at that moment. A small helper walks the text from its start and stops in front of the first character that does not fit. Stepping back from the cut with psInMultiByteChar looks shorter, but that function is true for both lead and continuation bytes, so it cannot tell a complete last character from a broken one. Converting the whole text first and cutting afterwards would move the problem to the OEM page, for which psCharLength does not answer.

Take "abcé" in UTF-8, which is five bytes with é as C3 A9, and a size of 5. Today the buffer gets "abc" followed by a lone C3 before the conversion. With the helper, there is room for four bytes, é needs two where one is left, and the buffer gets "abc". With a size of 6, the whole text fits and is copied in full, as it is today.

A null text still gives an empty result, and so does a size of 1. A length below 1 from psCharLength counts as one byte, so the walk always moves on. ASCII texts are cut exactly where they are now. A test should set the ANSI page to UTF-8 and pin down sizes 5 and 6 for this example, plus a long ASCII text that still fills size - 1 bytes.

@@ -15,6 +15,21 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Bytes of text, at most room, that hold whole characters of the ANSI page:
+// a text that must be cut ends before the first character that does not fit.
+static size_t wholeCharBytes(const char *text, size_t room) {
+  const size_t length = std::strlen(text);
+  if (length <= room) return length;
+  size_t kept = 0;
+  while (kept < room) {
+    const int n = psCharLength(text + kept, length - kept);
+    const size_t step = n > 0 ? static_cast<size_t>(n) : 1;
+    if (step > room - kept) break;
+    kept += step;
+  }
+  return kept;
+}
 
 NlsStrVector *nlTextNewVector() {
   NlsStrVector *vec = nlNewStrVector();
@@ -58,7 +73,11 @@
 
 void nlTextToOem(const char *text, char *out, size_t size) {
   if (!out || size == 0) return;
-  std::snprintf(out, size, "%s", text ? text : "");
+  const char *source = text ? text : "";
+  // Cut before the conversion, which needs whole characters.
+  const size_t kept = wholeCharBytes(source, size - 1);
+  std::memcpy(out, source, kept);
+  out[kept] = '\0';
   psStrToOem(out);
 }
 
